When the search for lost edits answers true, it says nothing about where the loss is or what the versions hold there, so a failed check on a large scene leaves the reader comparing whole trees. It also silently excuses lists that the merge counts as equal, and passes differences and lists over because of a recorded conflict.

With the environment variable EXPLAIN_LOST_EDITS set to anything, the search should report these cases on standard error, with a readable path and, for losses, short excerpts. Without it, nothing is printed. Answers and the excused count must stay the same either way.

IsAnythingLost builds a LostEditSearch, runs IsLost on the four roots and returns a bool. Everything the search knows when it decides is thrown away on the way up. The comparison in IsLost has the contents of side and merged in its hands, and path_ says where it stands, but the caller receives only true. For a scene with many objects, true is a poor starting point for finding out which field the merge dropped.

The false answers hide things as well. When IsLostInList finds a loss and CountAsEqual then holds, the search increments excused_ and carries on, so a caller that passes a counter learns how often this happened but not where. When IsPending(true) holds, IsLostInList returns false without comparing anything. A difference under a recorded conflict is also dropped, in the same expression that compares the contents.

The natural place to explain a loss is where it is detected, and there are two such places. One is the comparison of Content(side) with Content(merged) in IsLost. The other is the count comparison in IsLostByContent. The mapping and list functions pass a true answer upwards at once, so the text noted last always belongs to the answer that is travelling up.

I cannot print at the moment of detection, though. A loss found inside a list may still be excused by that list, and a message saying that an edit is lost would then contradict the final answer. So the text is kept in found_. The excusing branch prints it as part of its own message, and IsAnythingLost prints it as a loss only when the whole search answers true.

path_ is not good enough as the location to print. It carries YAMLScalar::star for every list element, which suits the key rules and CreateDiffOperation but would tell a reader only that some element is affected. I keep path_ exactly as it is and add trail_ beside it, made of Step values. A Step is a mapping key, an element's key, or an element's index where a list that both sides added is compared place by place. IsLostAt pushes and pops both, so they cannot drift apart.

Returning a richer result or adding an output parameter would be the other obvious route, but both change the declared interface. The laws and the tests use the bool directly, inside return statements and EXPECT_FALSE, and they should keep compiling untouched. Standard error needs nothing from them.

Printing always would be simpler, but it is the wrong default. The law checks probably run this search over a great many generated triples, and expected losses in tests would produce noise. An environment variable keeps ordinary runs silent. I read it once per search, so a test can switch it on for a single call. Its mere presence counts, whatever the value, so setting it to 0 also turns the messages on. Some compilers warn about std::getenv, and whether the build treats that as an error still has to be checked.

Content can be very long for an object, and it contains line breaks. Cutting it at the start could easily hide the difference. Excerpt therefore starts up to 40 bytes before the first difference from the text it is compared with, and takes about 200 bytes from there. It moves its cuts back to the start of a UTF-8 character, and it turns control characters into blanks so that each excerpt stays on one line. Empty content, which is what Content gives for null, is printed as the word nothing.

Take a small example with no recorded conflicts. Base has m_Name: A and m_Layer: 0, side changes m_Name to B, other changes m_Layer to 5, and merged holds A and 5. At m_Name, base and other hold the same scalar, the contents are 'B' and 'A', and the present lines return true with no further word. The new lines also return true, and with the variable set they print "Lost edits: m_Name: an edit of one side is lost", followed by 'A' for base and other, 'B' for side and 'A' for merged.

Now take a list m_Tags without keys, where base is [a], side is [a, b], other is [a, c] and merged is [a, c]. IsLostByContent counts 'b' zero times in base and other, once in side and zero times in merged, so it returns true today. With the new lines it also notes the path m_Tags, the element 'b' and those counts. The two edits differ, so the list should not be excused, and the loss is printed at the end. IsLostByContent has to stop being static for this, because it now writes to the search's state.

The order of the checks matters for keeping the answers. The expression in IsLost compares contents first and asks IsPending(false) only if they differ, and the split version does the same. The excused branch still increments excused_ once per excused list, and the message only precedes it. In IsLostInList the pending check still comes before any other work, and it now says that the list was not searched.

With the variable unset, the extra cost should stay small. Tell, NoteDifference and NoteCounts return before they build any text, and the contents that the leaf comparison needs were computed before as well. What remains is one small Step pushed per level and one look at the environment per search.

There are limits I accept. The search does not know whether side is left or right, so the messages use the parameter names side and other. A reader who checks both directions tells them apart by the contents. If CreateDiffOperation throws while a list is tested for equal edits, the exception leaves the search before the noted loss is printed.

A test should set the variable, capture standard error and check the m_Name example for its path and for the three contents. A second test should use a list that is excused and expect a message that says so, a count of one and a false answer. A third should run the same inputs without the variable and expect identical answers with empty output. A long value that differs only near its end would pin down that the excerpt shows the difference and not just the beginning.

@@ -1,7 +1,11 @@
 #include "app/lost_edits.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diff/yaml_sequence_diff.h"
@@ -71,6 +75,32 @@
   const YAMLNode* merged;
 };
 
+// One step of the way to a node, as a reader is told it: the key of a field, or an element of a list by its
+// key or, where that is null, by its index.
+struct Step {
+  const YAMLScalar* key;
+  bool is_element;
+  size_t index = 0;
+};
+
+// The part of a content around the first place where it differs from `reference`, on one line.
+std::string Excerpt(const std::string& content, const std::string& reference) {
+  constexpr size_t kBefore = 40, kLength = 200;
+  if (content.empty()) return "nothing";
+  // A character of several bytes is not cut.
+  const auto start_of_character = [&content](size_t at) {
+    while (at > 0 && at < content.size() && (content[at] & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const auto difference = std::ranges::mismatch(content, reference).in1;
+  const size_t differs_at = static_cast<size_t>(difference - content.begin());
+  const size_t begin = start_of_character(differs_at < kBefore ? 0 : differs_at - kBefore);
+  const size_t end = start_of_character(std::min(begin + kLength, content.size()));
+  std::string text = content.substr(begin, end - begin);
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20; }, ' ');
+  return (begin > 0 ? "... " : "") + text + (end < content.size() ? " ..." : "");
+}
+
 class LostEditSearch {
  public:
   LostEditSearch(const RecordingConflictResolver& resolver, size_t& excused)
@@ -79,14 +109,28 @@
   bool IsLost(const Place& place) {
     const auto& [base, side, other, merged] = place;
     if (base == other || (base != nullptr && other != nullptr && base->HasSameContent(*other))) {
-      return Content(side) != Content(merged) && !IsPending(false);
+      const std::string wanted = Content(side), got = Content(merged);
+      if (wanted == got) return false;
+      if (IsPending(false)) {
+        Tell("differs from the edited side, but a conflict is recorded there or above");
+        return false;
+      }
+      NoteDifference(place, wanted, got);
+      return true;
     }
     if (side == nullptr || other == nullptr || side->GetKind() != other->GetKind()) return false;
     if (side->AsMapping() != nullptr) return IsLostInMapping(place);
     if (side->AsSequence() == nullptr || !IsLostInList(place)) return false;
     if (!CountAsEqual(place)) return true;
+    Tell("excused, as the merge counts both edits of the list as equal; passed over: ", found_);
     ++excused_;
     return false;
+  }
+
+  // Writes what was found, once `IsLost` has answered true for the roots. Not earlier: a list may still
+  // excuse what is found in it.
+  void TellLoss() const {
+    if (is_explaining_) std::cerr << "Lost edits: " + found_ + "\n";
   }
 
  private:
@@ -99,9 +143,45 @@
     });
   }
 
-  bool IsLostAt(const YAMLScalar* key, const Place& place) {
-    path_.push_back(key);
+  std::string TrailText() const {
+    std::string text;
+    for (const Step& step : trail_) {
+      const std::string name =
+          step.key == nullptr ? "#" + std::to_string(step.index) : PathToString(FieldPath{step.key});
+      text += step.is_element ? "[" + name + "]" : (text.empty() ? "" : ".") + name;
+    }
+    return text.empty() ? "the root" : text;
+  }
+
+  // Writes a message about the place where the search stands.
+  void Tell(std::string_view verdict, const std::string& details = "") const {
+    if (!is_explaining_) return;
+    std::string text = "Lost edits: " + TrailText() + ": ";
+    text += verdict;
+    std::cerr << text + details + "\n";
+  }
+
+  void NoteDifference(const Place& place, const std::string& wanted, const std::string& got) {
+    if (!is_explaining_) return;
+    found_ = TrailText() + ": an edit of one side is lost";
+    found_ += "\n  base and other: " + Excerpt(Content(place.base), wanted);
+    found_ += "\n  side: " + Excerpt(wanted, got);
+    found_ += "\n  merged: " + Excerpt(got, wanted);
+  }
+
+  void NoteCounts(const std::string& content, size_t before, size_t wanted, size_t got) {
+    if (!is_explaining_) return;
+    found_ = TrailText() + ": an element is not there as often as in the side that added or removed it";
+    found_ += "\n  element: " + Excerpt(content, "");
+    found_ += "\n  in base and other: " + std::to_string(before) + ", in side: " + std::to_string(wanted) +
+              ", in merged: " + std::to_string(got);
+  }
+
+  bool IsLostAt(const Step& step, const Place& place) {
+    path_.push_back(step.is_element ? YAMLScalar::star : step.key);
+    trail_.push_back(step);
     const bool lost = IsLost(place);
+    trail_.pop_back();
     path_.pop_back();
     return lost;
   }
@@ -111,8 +191,9 @@
       if (holder == nullptr || holder->AsMapping() == nullptr) continue;
       for (const auto& [key, value] : *holder->AsMapping()) {
         if (holder == place.base && Child(place.side, key) != nullptr) continue;
-        if (IsLostAt(key, {Child(place.base, key), Child(place.side, key), Child(place.other, key),
-                           Child(place.merged, key)})) {
+        const Place child = {Child(place.base, key), Child(place.side, key), Child(place.other, key),
+                             Child(place.merged, key)};
+        if (IsLostAt({key, false}, child)) {
           return true;
         }
       }
@@ -122,7 +203,10 @@
 
   bool IsLostInList(const Place& place) {
     // Records name the places of the merged list, which can't be told from those of the versions.
-    if (IsPending(true)) return false;
+    if (IsPending(true)) {
+      Tell("list not searched, a conflict is recorded at, above or below it");
+      return false;
+    }
     if (place.base == nullptr || place.base->AsSequence() == nullptr) return IsLostByPlace(place);
     const KeyPaths& paths = YAMLSequenceRemapper::ChooseKeyPaths(path_);
     const KeyedElements base(paths, place.base), side(paths, place.side), other(paths, place.other);
@@ -133,7 +217,7 @@
     for (const KeyedElements* holder : {&side, &base}) {
       for (const auto& [key, element] : holder->Get()) {
         if (holder == &base && side.Find(key) != nullptr) continue;
-        if (IsLostAt(YAMLScalar::star, {base.Find(key), side.Find(key), other.Find(key), merged.Find(key)})) {
+        if (IsLostAt({key, true}, {base.Find(key), side.Find(key), other.Find(key), merged.Find(key)})) {
           return true;
         }
       }
@@ -147,7 +231,8 @@
       return index < ElementsOf(list).size() ? ElementsOf(list)[index] : nullptr;
     };
     for (size_t i = 0; i < ElementsOf(place.side).size(); ++i) {
-      if (IsLostAt(YAMLScalar::star, {nullptr, at(place.side, i), at(place.other, i), at(place.merged, i)})) {
+      const Place element = {nullptr, at(place.side, i), at(place.other, i), at(place.merged, i)};
+      if (IsLostAt({nullptr, true, i}, element)) {
         return true;
       }
     }
@@ -156,8 +241,8 @@
 
   // Each element that only `side` added or removed must be there as often as in `side`. One whose key the
   // other side added or removed as well may have become one with that side's.
-  static bool IsLostByContent(const Place& place, const KeyPaths& paths, const KeyedElements& base_keys,
-                              const KeyedElements& other_keys) {
+  bool IsLostByContent(const Place& place, const KeyPaths& paths, const KeyedElements& base_keys,
+                       const KeyedElements& other_keys) {
     auto base = CountContents(place.base), other = CountContents(place.other);
     auto side = CountContents(place.side), merged = CountContents(place.merged);
     for (const YAMLNode* list : {place.side, place.base}) {
@@ -165,7 +250,10 @@
         const YAMLScalar* key = paths.empty() ? nullptr : KeyOf(paths, element);
         if (key != nullptr && base_keys.Count(key) != other_keys.Count(key)) continue;
         const std::string content = Content(element);
-        if (base[content] == other[content] && side[content] != merged[content]) return true;
+        if (base[content] == other[content] && side[content] != merged[content]) {
+          NoteCounts(content, base[content], side[content], merged[content]);
+          return true;
+        }
       }
     }
     return false;
@@ -183,7 +271,14 @@
 
   const RecordingConflictResolver& resolver_;
   size_t& excused_;
+  // As the rules want it, with "*" for each element of a list.
   FieldPath path_;
+  // The same way, with the elements told apart.
+  std::vector<Step> trail_;
+  // What the latest loss was, as a text; empty unless explaining.
+  std::string found_;
+  // Whoever wants to know why an answer came out sets the variable, to any value, and reads stderr.
+  const bool is_explaining_ = std::getenv("EXPLAIN_LOST_EDITS") != nullptr;
 };
 
 }  // namespace
@@ -206,8 +301,10 @@
 bool IsAnythingLost(const YAMLNode& base, const YAMLNode& side, const YAMLNode& other, const YAMLNode& merged,
                     const RecordingConflictResolver& resolver, size_t* excused) {
   size_t uncounted = 0;
-  return LostEditSearch(resolver, excused == nullptr ? uncounted : *excused)
-      .IsLost({&base, &side, &other, &merged});
+  LostEditSearch search(resolver, excused == nullptr ? uncounted : *excused);
+  const bool is_lost = search.IsLost({&base, &side, &other, &merged});
+  if (is_lost) search.TellLoss();
+  return is_lost;
 }
 
 }  // namespace vexel_yaml
